The setup of the shared services spells out the same knowledge twice. The ad client and the connectivity monitor each make a canvas under their entity, look up its component and switch it off by hand. The close button and countdown of the full-screen ad each repeat the same size and corner margin, and a comment claims the countdown covers the button although it stands beside it. Please state the canvas setup and the shared corner layout once, and make the comments agree with the layout. What appears on screen, and the order it is built in, must stay as it is.

AddAdClient and AddConnectivityMonitor both go through the same three steps. They call MakeCanvas with the service's entity as parent, fetch the Canvas component from the returned entity, and call SetEnabled(false) on it. The last step matters most, because a canvas that stays enabled would show an empty ad or a connectivity notice as soon as the scene starts. At present that rule holds only because both functions remember to apply it.

The second repetition is the top right corner of the ad. The close button is placed at TopRight with size {ButtonHeight, ButtonHeight} and offset {-Margin, -Margin}. The countdown label writes that size again and builds its own offset, {-Margin - ButtonHeight - Gap, -Margin}, from the same parts. The comment above the button says that the countdown sits on the button's place, while the comment above the label says that the two stand side by side. The offset shows that the second comment is right, so the first one misleads anyone who changes this corner.

For the canvas I want a small MakeServiceCanvas that takes the service's entity by reference and returns the Canvas already switched off. Returning the Canvas rather than its Entity suits both callers: each of them stores the canvas in a service field, and the entity is one GetEntity() call away. Taking a reference also means that a service canvas cannot be made without a parent by accident, which the optional pointer of MakeCanvas allows. I leave MakeCanvas itself alone, because it is a general maker and other screens probably rely on their canvases starting enabled.

For the corner I want two constants, kAdControlSize and kAdCloseOffset, with the countdown's offset derived from them as kAdCloseOffset minus the control width plus Gap. The countdown's label, placement and timer then fit in their own function, MakeAdCountdown, which receives the close button it controls. That leaves AddAdClient with a single line for the countdown. I could move the close button there too, but its click listener is about hiding the canvas, so it reads better next to the canvas in AddAdClient.

The numbers show that the layout is unchanged. The theme sets Margin to 24, ButtonHeight to 72 and Gap to 16. The present offset of the countdown is -24 - 72 - 16, which is -112, with -24 vertically. The new expression gives -24 - (72 + 16), which is also -112, and -24 - 0 vertically. These are small whole numbers that a float holds exactly, so the different grouping introduces no rounding.

The benefit shows when someone enlarges the button, say to 96 by 96. Under the present lines, a change to the button's own size alone makes it reach 120 pixels in from the right edge, while the countdown still begins at 112, so the two overlap by 8 pixels. With the shared constant set to 96, the countdown's offset becomes -24 - (96 + 16) = -136. The 16 pixel gap survives and both squares grow together.

The order of construction has to stay the same, since siblings on a canvas probably draw in the order they are made. The canvas is still switched off before any child is created. The countdown is still made after the close button and its listener, and before NewAd is added to the client. The timer gets the same timeText and adCloseBtn as today. The opening comment also needs care: it says that each helper first checks a global instance, which would not hold for the two new Make functions, so I limit that sentence to the Add helper of each service.

Callers need nothing new, because the menu and level scenes only call AddSharedServices, and the level scene also reads AdsConfigured; neither signature changes. A test could build a scene with ads configured and check that both canvases are children of their service's entity and start disabled. It could also check that the countdown's offset is {-112, -24} and its size equals that of the close button.

@@ -1,6 +1,6 @@
 /*
  * Builds the services that the first scene sets up for the whole run: music, the ad client and the
- * connectivity notice. Each helper first checks the service's own global instance and returns if
+ * connectivity notice. Each service's Add helper first checks its global instance and returns if
  * there is one, so AddSharedServices can be called from every scene. The ad client is made only
  * when the environment holds a feed address and a pass phrase is configured; the canvases hang
  * under their service's entity and start switched off.
@@ -33,6 +33,27 @@
 constexpr int kAdCanvasOrder = 100;           // above every screen
 constexpr int kConnectivityCanvasOrder = 90;  // above screens, below the full-screen ad
 
+// The full-screen ad's close button; the countdown stands to its left at the same size.
+constexpr Vector2 kAdControlSize{ButtonHeight, ButtonHeight};
+constexpr Vector2 kAdCloseOffset{-Margin, -Margin};  // from the top right corner
+
+// A canvas under its service's entity, switched off until the service shows it.
+Canvas& MakeServiceCanvas(Scene& scene, const std::string& name, int drawOrder, Entity& service) {
+    Canvas& canvas = *MakeCanvas(scene, name, drawOrder, &service).GetComponent<Canvas>();
+    canvas.SetEnabled(false);
+    return canvas;
+}
+
+// The countdown beside the close button, which its timer keeps unusable until it has run out.
+void MakeAdCountdown(Entity& canvasEntity, Button& close) {
+    Text& count = MakeLabel(canvasEntity, "AdCountdown", "", ButtonSize, TextOnPanel, true);
+    Place(count.GetEntity(), TopRight, kAdControlSize,
+          kAdCloseOffset - Vector2{kAdControlSize.x + Gap, 0});
+    auto& timer = count.GetEntity().AddComponent<NewAdTimer>();
+    timer.timeText = &count;
+    timer.adCloseBtn = &close.GetEntity();
+}
+
 void AddMusicPlayer(Scene& scene) {
     if (MusicPlayer::Manager) return;
     Entity& e = scene.CreateEntity(N::MusicPlayerEntity);
@@ -48,9 +69,8 @@
     if (NewAd::Singleton() || !AdsConfigured()) return;
     Entity& client = scene.CreateEntity(N::AdClient);
 
-    Entity& canvasEntity = MakeCanvas(scene, N::FullScreenAdCanvas, kAdCanvasOrder, &client);
-    auto& canvas = *canvasEntity.GetComponent<Canvas>();
-    canvas.SetEnabled(false);
+    Canvas& canvas = MakeServiceCanvas(scene, N::FullScreenAdCanvas, kAdCanvasOrder, client);
+    Entity& canvasEntity = canvas.GetEntity();
     Stretch(MakeRect(canvasEntity, "Backdrop", PanelSolid).GetEntity());
 
     Image& picture = MakeRect(canvasEntity, "FullScreenAd", Color::White());
@@ -60,24 +80,15 @@
     auto& view = picture.GetEntity().AddComponent<NewA>();
     view.AdType = AdTypes::FullScreen;
 
-    // The countdown sits on the close button's place until the button may be used.
-    Button& close =
-        MakeButton(canvasEntity, N::FullScreenAdCloseButton, "X", ButtonStyle::Secondary, TopRight,
-                   {ButtonHeight, ButtonHeight}, {-Margin, -Margin});
+    Button& close = MakeButton(canvasEntity, N::FullScreenAdCloseButton, "X",
+                               ButtonStyle::Secondary, TopRight, kAdControlSize, kAdCloseOffset);
     // The listener holds a Ref and tests it, so a click after the canvas is gone does nothing;
     // PromoAdGate sees the canvas go off and runs the reward.
     Ref<Canvas> canvasRef(&canvas);
     close.onClick.AddSceneListener([canvasRef] {
         if (canvasRef) canvasRef->SetEnabled(false);
     });
-    Text& count = MakeLabel(canvasEntity, "AdCountdown", "", ButtonSize, TextOnPanel, true);
-    // Anchored like the close button but moved left by its width and a gap, so the two stand side
-    // by side.
-    Place(count.GetEntity(), TopRight, {ButtonHeight, ButtonHeight},
-          {-Margin - ButtonHeight - Gap, -Margin});
-    auto& timer = count.GetEntity().AddComponent<NewAdTimer>();
-    timer.timeText = &count;
-    timer.adCloseBtn = &close.GetEntity();
+    MakeAdCountdown(canvasEntity, close);
 
     auto& ad = client.AddComponent<NewAd>();
     ad.fileUrl = ConfiguredAdFeedAddress();
@@ -89,11 +100,9 @@
 void AddConnectivityMonitor(Scene& scene) {
     if (InternetConnectivity::manager) return;
     Entity& monitor = scene.CreateEntity("ConnectivityMonitor");
-    Entity& canvasEntity =
-        MakeCanvas(scene, N::ConnectivityNotice, kConnectivityCanvasOrder, &monitor);
-    auto& canvas = *canvasEntity.GetComponent<Canvas>();
-    canvas.SetEnabled(false);
-    Entity& panel = MakePanel(canvasEntity, "NoticePanel", Bottom, {520, 56}, {0, Margin});
+    Canvas& canvas =
+        MakeServiceCanvas(scene, N::ConnectivityNotice, kConnectivityCanvasOrder, monitor);
+    Entity& panel = MakePanel(canvas.GetEntity(), "NoticePanel", Bottom, {520, 56}, {0, Margin});
     MakeLabel(panel, "NoticeText", "No internet connection", BodySize, TextOnPanel, true);
 
     auto& watch = monitor.AddComponent<InternetConnectivity>();
